The long OS version can lose a value that the host's release files do state. If os-release has an empty assignment such as `VERSION_ID=""`, that part stays blank even when lsb-release gives the release, because the fallback is only consulted for a missing line. Separately, in a release file longer than the scan limit, a line whose newline is the first byte past the limit is discarded although all of its text is within the limit. An empty field should fall back like a missing one, and such a line should count, so that reports identify the distribution correctly.

The long OS version is assembled from two fields, and each field is looked up in os-release first and in lsb-release second. Both defects sit on that path, and both have the same effect: a part of the version comes out empty, or comes from the wrong file, although the right value is there to be read.

The first defect is in the `field` lambda. It returns as soon as `release_field` yields a value for the os-release key, and the test is only whether the optional is engaged. An assignment of nothing yields an engaged optional that holds an empty string, so the lambda returns that empty string and never gets as far as lsb-release. An empty assignment and a missing line tell the reader equally little about the host, yet today only the missing line leads to the fallback.

Take an os-release with `VERSION_ID=""` and `NAME="Ubuntu"`, next to an lsb-release with `DISTRIB_RELEASE=20.04`. With the present lines the version part is empty, and the result is "Linux  Ubuntu" with two spaces in the middle. With the new lines the empty value is treated as not stated, lsb-release is read, and the result is "Linux 20.04 Ubuntu".

The second defect is in `read_release_file`. It reads one byte more than `kReleaseScanLimit` to learn whether the file goes on, but then resizes the content to the limit before it searches for the last newline. The extra byte is thrown away before anyone looks at it. If that byte is itself a newline, the line before it ends exactly at the limit and is complete, but the search then finds the previous newline and the whole line is dropped. The function's own comment promises to leave out only a last line that the limit cut short, and this line is not cut short.

As an example, let the first `kReleaseScanLimit` bytes end with the line `VERSION_ID="22.04"`, and let the next byte be a newline with more text after it. At present the resize removes that newline, `rfind` stops at the one before `VERSION_ID`, and the field is gone. If the file simply ended after the closing quote, its size would not exceed the limit and the same line would be kept. A trailing newline should not decide whether a field exists.

For the scan limit, I search for the newline while the extra byte is still in the content, and then take the smaller of "just after the last newline" and `kReleaseScanLimit`. If the newline is the extra byte, its index equals `kReleaseScanLimit`, the position just after it is one too far, and the minimum brings the size back to the limit. The line's text stays and only its newline goes, which is harmless because a last line without a newline is already accepted in files below the limit. If the last newline is earlier, the result is the same as today, including its trailing newline. With no newline at all the size is still 0, so such a file still yields an empty string and not nothing. Raising the limit or reading further would only move the boundary, so I leave the amount read as it is.

For the empty value, the obvious alternative is to let `release_field` itself return nothing for an empty assignment. I decide against that, because its declared contract is to return the text after the key on the first matching line, and it has callers of its own outside this class. The package details stage, for instance, uses it for `ID=` and `ID_LIKE=`. Whether an empty value counts as stated is a question for the fallback, so it belongs in a small internal helper, `stated_field`, which wraps `release_field` and maps an empty result to `std::nullopt`.

The helper also accepts a file that could not be read, which is an empty optional, and answers with nothing. The lambda then no longer needs its separate checks for `os_release` and `lsb_release`, and both files go through the same rule. When neither file gives a non-empty value, `value_or("")` supplies the empty string that the lambda returns today, so a host that states nothing still gets "Linux" followed by two spaces.

The cost is small. A host with an empty os-release field now has lsb-release read where it was not read before, but the `lsb_read` flag still limits that to one read per call, even if both fields are empty. A host whose os-release states both fields does not touch lsb-release at all. The extra value is visible to callers of `required_os_version`, which is the point of the change. The boundary fix also reaches `os_release()`, since its content comes from the same reader.

Two comments need to follow the behaviour. The overview at the top says that lsb-release is read only when an os-release field is missing, which becomes too narrow once empty fields count as well. The example above the final return should also show the empty case, since that is the part a later reader is most likely to wonder about.

Tests should pin an empty `VERSION_ID` and an empty `NAME`, each with lsb-release stating the value, and also the case where both files are empty for a field. For the limit, one test should put the newline at index `kReleaseScanLimit` and expect the field to be found, and a second should make the line one byte longer and expect it to be absent. That pair fixes the boundary from both sides. A check that the returned os-release content never exceeds `kReleaseScanLimit` bytes would guard the `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Gathers the host facts that System gives: the kernel release from uname, and a long OS version
- * built from os-release fields, with lsb-release as a per-field fallback. Release files are cut at
- * kReleaseScanLimit back to whole lines, then scanned line by line by release_field. os-release is
- * cached after its first read. lsb-release is read at most once per long_os_version call, and only
- * when an os-release field is missing.
+ * built from os-release fields, with lsb-release as a fallback for each field that os-release
+ * leaves out or leaves empty. Release files are cut at kReleaseScanLimit back to whole lines,
+ * then scanned line by line by release_field. os-release is cached after its first read.
+ * lsb-release is read at most once per long_os_version call, and only when an os-release field is
+ * missing or empty.
  */
 #include "common/collectors/system.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -19,20 +21,34 @@
 namespace {
 
 // The part of a release file that is looked at: its first kReleaseScanLimit bytes, without a
-// last line that the limit cut short. A file that cannot be opened or read states nothing.
+// last line that the limit cut short. A last line that ends exactly at the limit, with its newline
+// as the next byte, is whole and stays. A file that cannot be opened or read states nothing.
 std::optional<std::string> read_release_file(const std::string& path) {
   auto fd = open_for_reading(path);
   if (!fd) return std::nullopt;
   auto content = read_prefix(fd->get(), kReleaseScanLimit + 1);
   if (!content) return std::nullopt;
-  // The read went past the limit, so the content is cut to the limit and then back to just after
-  // the last newline; a 2 MiB file with no newline gives an empty string, not nothing.
+  // The read went one byte past the limit, so the content is cut back to just after its last
+  // newline. The search includes the extra byte: if that is the newline, the line before it is
+  // whole, and only the newline itself is dropped to keep to the limit. A 2 MiB file with no
+  // newline gives an empty string, not nothing.
   if (content->size() > kReleaseScanLimit) {
-    content->resize(kReleaseScanLimit);
     const auto last_newline = content->rfind('\n');
-    content->resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+    const std::size_t whole_lines = last_newline == std::string::npos ? 0 : last_newline + 1;
+    content->resize(std::min(whole_lines, kReleaseScanLimit));
   }
   return std::move(*content);
+}
+
+// The value that a release file's content states for `key`. An empty assignment, such as
+// VERSION_ID="", states no more than a missing line does, and a file that could not be read
+// states nothing.
+std::optional<std::string> stated_field(const std::optional<std::string>& content,
+                                        const std::string& key) {
+  if (!content) return std::nullopt;
+  auto value = release_field(*content, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,21 +90,18 @@
   std::optional<std::string> lsb_release;
   bool lsb_read = false;
   const auto field = [&](const std::string& key, const std::string& fallback_key) {
-    if (os_release) {
-      if (auto value = release_field(*os_release, key)) return *value;
-    }
+    if (auto value = stated_field(os_release, key)) return *value;
+    // os-release leaves the field out or empty, but lsb-release may still state it.
     if (!lsb_read) {
       lsb_release = read_release_file(files_.lsb_release);
       lsb_read = true;
     }
-    if (lsb_release) {
-      if (auto value = release_field(*lsb_release, fallback_key)) return *value;
-    }
-    return std::string();
+    return stated_field(lsb_release, fallback_key).value_or("");
   };
   const std::string version = field("VERSION_ID=", "DISTRIB_RELEASE=");
   const std::string name = field("NAME=", "DISTRIB_ID=");
-  // For example, VERSION_ID="22.04" and NAME="Ubuntu" give "Linux 22.04 Ubuntu"; with neither file
+  // For example, VERSION_ID="22.04" and NAME="Ubuntu" give "Linux 22.04 Ubuntu", and so does
+  // VERSION_ID="" with that name if lsb-release has DISTRIB_RELEASE=22.04. With neither file
   // stating them the result is "Linux" followed by two spaces.
   return "Linux " + version + " " + name;
 }
